The GTK message dialogs are hard to take in at a glance. A message asked for without a caption opens with an empty title bar, so nothing there says whether it is an error or a question. A message of several paragraphs appears as one even block, with the main statement lost among the details.

When the caption is empty, title the dialog Error, Warning, Question or Information to match its icon, or Message when it has none. When the text has a blank line after its opening paragraph, show that paragraph as a heading and the rest as smaller explanatory text beneath. Captions that callers supply and single-paragraph messages should look as they do now.

`Ask` hands the whole of `text` to `gtk_message_dialog_new` as the primary text and then passes `caption.c_str()` to `gtk_window_set_title`. Both calls are correct, but neither looks at what it is given. An empty caption therefore becomes an empty title, and a message of several paragraphs becomes one label in which every paragraph carries the same weight.

The empty caption is an ordinary case. `ShowMessage` declares its caption with a default of `std::string()` and its icon with a default of `PromptIcon::kError`, so the shortest way to report an error leads to a dialog with a blank title. The title is what a window list shows, and a screen reader probably announces it too, so it should say something even though the icon already conveys the kind of message inside the dialog.

The icon is the best source for a fallback title, because `Ask` always receives it and it already states what kind of message this is. I considered `g_get_application_name`, but its result depends on whether the program has set a name, which would have to be checked, and it would give an error and a question the same title. A small switch in the style of `MessageType` gives "Error", "Warning", "Question" and "Information". `kNone` and any value not listed get "Message", just as they already share `GTK_MESSAGE_OTHER`.

For the text, `GtkMessageDialog` already has the right feature. It takes a secondary text beneath the primary one, and it emphasises the primary text once a secondary text is set. Using it leaves fonts and spacing to the toolkit and the theme. The alternative is to build Pango markup myself, but then every `&` and `<` in a message would need escaping, and the visual style would be fixed in this code. The plain-text call, `gtk_message_dialog_format_secondary_text`, avoids both problems.

The `Prompt` interface has a single `text` parameter, and other implementations share it, so the division has to come from the text itself. I take the first blank line, meaning two consecutive newlines, as the boundary. A single newline is too weak a signal, since it may only break a line within a sentence or separate items in a list, and splitting there would turn the first fragment into a heading. A blank line is how plain text normally marks a new paragraph.

Take `text` "Cannot save the file.\n\nThe disk is full.", an empty caption and `kError`. At present the title is "" and the primary text is the entire string, including the blank line. With the new code the title is "Error", the heading is "Cannot save the file." and the body is "The disk is full.". The blank line itself is dropped, because GTK supplies the space between the two labels.

Now take "Replace it?" with the caption "Save" and `kQuestion`. There is no blank line, so the split returns the whole text as the heading and an empty body. `Ask` then skips the secondary text, so GTK has no reason to emphasise the heading, and the dialog has the same primary text and the same title "Save" as today. Setting an empty secondary text unconditionally would be shorter, but it could change the look of these simple messages, so I keep the condition.

A few shapes of text need care. If the text begins with two newlines, there is nothing to use as a heading, so it stays whole. If only newlines follow the blank line, there is no body, so it also stays whole. A longer run of newlines, as in "A\n\n\nB", gives "A" and "B", because the body starts at the first character that is not a newline. A second line holding only spaces does not count as blank, and such a message is displayed undivided.

Messages may contain a percent sign, for instance in a file name, and the present call protects against that with a "%s" format. The secondary-text function is also printf-style, so the body needs the same treatment. The comment that says the text is shown as given would no longer be accurate, so it should speak of both parts instead. The overview at the top of the file should also mention the heading and the fallback title.

None of this touches the response: the buttons are still added by `AddButtons`, and the answer still comes from `AnswerForResponse`, whose existing checks should hold unchanged. A test of the new appearance needs a display, because `Ask` blocks in `gtk_dialog_run`. An idle callback could find the open dialog, read its title and its "text" and "secondary-text" properties, and then send a response. It should pin down an empty caption for each icon, a supplied caption, one paragraph, two paragraphs, a leading blank line, a trailing blank line, and a body containing "100%".

@@ -1,6 +1,8 @@
 /*
  * Maps a Prompt request onto a GtkMessageDialog: the icon picks the message type, and the buttons
- * set both the button row and the default response. Ask runs the dialog modally and destroys it.
+ * set both the button row and the default response. Text with a blank line in it is shown as a
+ * heading over a body, and a request without a caption is titled after its icon. Ask runs the
+ * dialog modally and destroys it.
  * It then turns the GTK response code into a PromptAnswer through AnswerForResponse, which needs
  * no dialog and can be called on its own.
  */
@@ -9,6 +11,13 @@
 namespace qb {
 
 namespace {
+
+// The two parts of a message as the dialog lays them out. The body is empty when the message is
+// shown in one piece.
+struct MessageText {
+  std::string heading;
+  std::string body;
+};
 
 // kNone and any value not listed fall through to GTK_MESSAGE_OTHER, the type that shows no icon.
 GtkMessageType MessageType(PromptIcon icon) {
@@ -25,6 +34,24 @@
       break;
   }
   return GTK_MESSAGE_OTHER;
+}
+
+// The title of a dialog whose caller gave no caption. kNone and any value not listed get the
+// neutral "Message".
+const char* DefaultTitle(PromptIcon icon) {
+  switch (icon) {
+    case PromptIcon::kError:
+      return "Error";
+    case PromptIcon::kWarning:
+      return "Warning";
+    case PromptIcon::kQuestion:
+      return "Question";
+    case PromptIcon::kInformation:
+      return "Information";
+    case PromptIcon::kNone:
+      break;
+  }
+  return "Message";
 }
 
 // Each case also sets the default response, the one Enter activates: OK where there is one,
@@ -52,6 +79,20 @@
       gtk_dialog_set_default_response(dialog, GTK_RESPONSE_YES);
       break;
   }
+}
+
+// Splits text at its first blank line, which is dropped. Text without one, or with nothing but
+// newlines on either side of it, stays whole as the heading.
+MessageText SplitMessage(const std::string& text) {
+  const std::string::size_type heading_end = text.find("\n\n");
+  if (heading_end == std::string::npos || heading_end == 0) {
+    return {text, std::string()};
+  }
+  const std::string::size_type body_start = text.find_first_not_of('\n', heading_end);
+  if (body_start == std::string::npos) {
+    return {text, std::string()};
+  }
+  return {text.substr(0, heading_end), text.substr(body_start)};
 }
 
 }  // namespace
@@ -87,12 +128,18 @@
 
 PromptAnswer GtkPrompt::Ask(const std::string& text, const std::string& caption,
                             PromptButtons buttons, PromptIcon icon) {
-  // The text is shown as given: "%s" keeps a '%' in it from being read as a
+  const MessageText message = SplitMessage(text);
+  // Both parts are plain text: "%s" keeps a '%' in them from being read as a
   // format directive.
   GtkWidget* dialog = gtk_message_dialog_new(parent_, GTK_DIALOG_MODAL, MessageType(icon),
-                                             GTK_BUTTONS_NONE, "%s", text.c_str());
+                                             GTK_BUTTONS_NONE, "%s", message.heading.c_str());
+  // GTK emphasises the heading once there is a secondary text, so a message in one piece sets none.
+  if (!message.body.empty()) {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                             message.body.c_str());
+  }
   AddButtons(GTK_DIALOG(dialog), buttons);
-  gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), caption.empty() ? DefaultTitle(icon) : caption.c_str());
   // gtk_dialog_run blocks in a nested main loop until a response comes. The response is a plain
   // int, so it stays usable after the dialog is destroyed on the next line.
   int response = gtk_dialog_run(GTK_DIALOG(dialog));
